When an animate() block runs inside another one and both change the same property of the same layer, the inner block loses. The enclosing block commits last and replaces the inner animation, so the property moves towards the outdated value and jumps when that animation ends. The inner completion also reports false.

Let the inner block take the property over. It should move from what was on screen to the inner value, with the inner duration, delay and curve. The enclosing block's completion should then wait just for the changes it still has, so a block left with none completes on the next run loop turn.

Each ViewAnimation keeps its own list of changes, and the member animate() looks for an earlier change of the same layer and key path in that list alone. Blocks can nest, because blocks() is a stack, but a nested block knows nothing of what the enclosing one has already recorded. The static animate() commits a block as soon as its function returns, so the inner block adds its animations first and the enclosing block adds its own later. Both use the key path as the animation key, and a layer replaces an animation when another arrives under the same key. The older intention therefore wins.

There is a second fault in the same situation. The inner block takes its starting value from layer.presentation(). The enclosing block has only recorded its change at that point and has added no animation, while the setter has already given the model the new value. With no earlier animation running, the presentation therefore returns the enclosing block's target, which has never been on screen. Merely stopping the enclosing block from replacing the inner animation would leave a jump at the start.

Take a layer whose opacity is 0. An outer block of 1 second sets it to 1, and an inner block of 0.25 seconds then sets it to 0.5. Today the inner block records a change from 1 to 0.5, and the outer block holds one from 0 to 1. The outer animation replaces the inner one, so the opacity climbs to 1 over a second and then drops to the model's 0.5. With the takeover, the inner block records 0 to 0.5 and the outer change is gone, so the opacity moves once, over 0.25 seconds, and ends where the model is.

The right moment to settle this is when the inner block records its change. At that point the enclosing change still exists and holds the one correct starting value, which was read before its setter touched the model. I move that value into the inner change and erase the outer one. The alternative is to have commit() use the model's current value as the target. That would end in the right place, but it would still use the enclosing block's duration and curve, and the inner completion would still get false.

Only enclosing blocks may lose a change. The stack runs from the outermost block to the innermost, so the search stops when it reaches this block. It has to skip null entries, because an animated block can run inside performWithoutAnimation(), which can itself run inside another animated block. Deeper nesting needs no extra care: each takeover erases the change it takes, so at most one block on the stack holds a given property.

The enclosing block may set the property again after the inner one has returned. Its earlier change is gone by then, so it falls through to the presentation, which now reflects the inner block's animation, and records a fresh change from there. That later change replaces the inner animation, which is correct because it is the most recent request.

The completions need a decision. Making the enclosing completion wait for the inner animation would mean that an inner block with animationRepeat holds it back for ever. I leave the completion tied to the block's own animations, which is also what the class promises its callers. In the example the outer completion therefore runs on the next turn of the run loop instead of after a second, through the existing path in commit() for a block with nothing pending. The inner completion now gets true if nothing else interrupts it.

The test for a matching layer and key path is now needed for two lists, so it becomes a small helper built on std::find_if. A test under a manual clock should pin the example: opacity 0 at the start, 0.5 after 0.25 seconds and still 0.5 after a second, with the inner completion reporting true. A second case should let the outer block also change position and check that this still runs for the outer duration and holds back the outer completion. A third should put performWithoutAnimation() between the two blocks.

@@ -2,9 +2,10 @@
  * Runs animation blocks and turns the changes made inside them into layer animations. animate()
  * keeps its block in a local variable and pushes it on a shared stack while the caller's function
  * runs, so that code reached from there finds it through current() and records its changes. Once
- * the function returns, commit() makes one animation for each recorded change. The completion and
- * the count of running animations must outlive the block, so they sit in a tracker that the
- * animations' stop handlers share.
+ * the function returns, commit() makes one animation for each recorded change. Blocks may nest: a
+ * property that an enclosing block has recorded passes to the inner block that changes it again.
+ * The completion and the count of running animations must outlive the block, so they sit in a
+ * tracker that the animations' stop handlers share.
  */
 #include "platform/ui/views/ViewAnimation.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/layers/BasicAnimation.h"
 #include "platform/ui/layers/Layer.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +42,15 @@
 std::vector<ViewAnimation*>& blocks() {
     static std::vector<ViewAnimation*> stack;
     return stack;
+}
+
+// The change recorded for a property of a layer, or the list's end. A template because the type
+// of the changes is private to ViewAnimation.
+template <class Changes>
+auto findChange(Changes& changes, const Layer& layer, const std::string& keyPath) {
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.layer.lock().get() == &layer && change.keyPath == keyPath;
+    });
 }
 
 MediaTimingFunction curveFor(unsigned options) {
@@ -80,11 +92,25 @@
 
 void ViewAnimation::animate(Layer& layer, const std::string& keyPath, const Value& to) {
     // A property changed twice in one block moves once, from what was shown to the last value.
-    for (Change& change : changes_) {
-        if (change.layer.lock().get() == &layer && change.keyPath == keyPath) {
-            change.to = to;
-            return;
-        }
+    if (auto known = findChange(changes_, layer, keyPath); known != changes_.end()) {
+        known->to = to;
+        return;
+    }
+    // An enclosing block commits after this one, and its animation would replace this one's under
+    // the same key, so its change is taken over. The starting value comes along: the model already
+    // holds the enclosing block's target, which has not been on screen.
+    for (ViewAnimation* outer : blocks()) {
+        // The stack runs from the outermost block inwards; those after this one do not enclose it.
+        if (outer == this)
+            break;
+        if (!outer)
+            continue;
+        auto taken = findChange(outer->changes_, layer, keyPath);
+        if (taken == outer->changes_.end())
+            continue;
+        changes_.push_back({taken->layer, keyPath, taken->from, to});
+        outer->changes_.erase(taken);
+        return;
     }
     // Reading the presentation lets a property caught halfway from 0 to 1 go on from 0.5 instead
     // of jumping.
@@ -119,8 +145,9 @@
         animation->didStop = [tracker](bool finished) { tracker->stopped(finished); };
         layer->addAnimation(animation, change.keyPath);
     }
-    // With nothing pending no stop handler will ever fire, so the completion is posted here and
-    // runs after animate() has returned.
+    // With nothing pending (nothing was changed, or inner blocks took every change over) no stop
+    // handler will ever fire, so the completion is posted here and runs after animate() has
+    // returned.
     if (tracker->pending == 0 && tracker->completion)
         foundation::RunLoop::main().post([tracker] { tracker->complete(); });
 }
